The late-place tests check that the frame's place holds over ten starts in a row only under the test's own window managers, and only for a run with no place kept before. Openbox, the real window manager used here, is tried at a single start, so a place that creeps from start to start there would pass unseen. The place kept at the screen's edge is not repeated either. Cover ten starts under openbox and under the slow window manager, from both known places. The single-start cases and the bordered window manager's ten starts must stay covered.

These tests check one promise: the frame's corner lands where it was kept, or at the first place when nothing was kept. That promise can break in two ways. One start can land wrong, or each start can be off by a little and keep the wrong place, so that the error adds up. The second failure needs several starts in a row to become obvious, and that is why TheKeptPlaceHoldsOverTenStarts exists.

Today that ten-start test goes through a table of two managers, "ten-shows-late" and "ten-borders", both of them kinds of FrameWindowManager. For each it calls RunProgram with Place{"", "50,50"} and 10. Openbox appears only in UnderOpenboxTheFrameLandsWhereAsked, which goes through RunPlaces, and RunPlaces calls RunProgram without a count, so the default of one start applies. Nothing therefore checks repeated starts under the one real window manager these tests use.

The second gap is the starting place. kPlaces holds a place kept at the screen's edge, "222,143", and a run with nothing kept, expected at "50,50". The ten-start test uses only the latter. The edge is worth repeating because the window and its frame then reach exactly to the screen's bottom right corner, so the program or the window manager has no room to spare there.

The cause is mostly structural. RunPlaces owns the server, the loop over places and the calls to start and stop the manager, but it has no way to receive a number of starts. The ten-start test needed one, so it carries its own copy of the server setup, the manager's start, the ADD_FAILURE branch and the shutdown. The openbox setup, in turn, lives in lambdas inside a single TEST, where no second test can reach it.

I make the shared unit one place on one server. RunPlace takes the manager's name, a Place, the number of starts and the two functions that start and stop the manager. The loop over kPlaces moves into the tests, which can then choose between both places and a single one. Adding a count to RunPlaces alone would be smaller, but it would always run both places, and the bordered manager must not get both.

The reason is arithmetic. The bordered manager has extents {0, 0, 21, 0, 2}, so its frame adds 2 pixels of border on each side, 4 across. A window 800 wide at x = 222 would end at 222 + 800 + 4 = 1026, past the 1024 pixels of the screen. The expected corner "222,143" is then no longer a fair demand, because the program could reasonably pull the window back. So "ten-borders" keeps only the run with nothing kept before, and a comment at that call says why.

The slow manager has no such problem. Its extents {1, 1, 20, 5} add 2 across and 25 down, so the same window ends at 222 + 802 = 1024 and 143 + 625 = 768, exactly on the edge. The single-start test already expects "222,143" there, and the ten-start test already expects a kept place to be kept again. Ten starts from the edge join those two expectations without inventing a new one.

Take "ten-shows-late" as an example. Under the present lines it gives one run: nothing saved, ten starts, corner expected at "50,50", and a picture named gtk-late-place-ten-shows-late-new.png. Under the new lines it gives two runs. The first saves "222,143" and expects "222,143" after ten starts, with a picture ending in -kept.png, and the second is the run that exists today.

For openbox, the present lines give two runs of one start each under the name "openbox". The new lines keep both and add two runs of ten starts under the name "ten-openbox". The separate name matters: the comment on RunProgram says that no other case writes the same picture, whichever shard runs beside. If the new test reused "openbox", two shards could remove or write each other's file, and the check that a picture exists would lose its meaning.

For the test's own managers I add RunUnderTestManager, which builds a FrameWindowManager for one place and passes its Start and Stop on to RunPlace. Each place gets a fresh object, as it does today through make_unique. I keep it that way deliberately, because the class holds a stop flag and I would have to check whether it can start again after Stop. It also removes the only reason for a unique_ptr in the first test.

Openbox needs less work. The function bodies that start the process, wait for it to manage the screen and then end it are already right, so I leave them alone and turn the surrounding TEST into RunUnderOpenbox with a name, a place and a count. The process id and the watching connection become locals of one run instead of being shared by two, which is fine, since the stop function closes the connection at the end of every run. A class with Start and Stop would read well too, but it would rewrite working code for no extra coverage.

Failure handling changes in one small respect. Today an ASSERT_TRUE on the server's start leaves RunPlaces or the ten-start test altogether, so the remaining places or managers are skipped. With the assertion inside RunPlace, only that place is given up and the caller goes on to the next. The test still fails, and the output says more. If the manager does not start, the error is still reported through ADD_FAILURE, and the manager and server are still stopped.

Since one test now runs several places under several managers, a failure has to say which one it belongs to. The ten-start loop does this today with SCOPED_TRACE(m.name), while RunPlaces traces nothing about the manager. I put the trace in RunPlace, so every case has it, next to the "kept" trace that RunProgram already sets. I also drop the default for starts in RunProgram, because its one caller always passes a count and a forgotten one should not compile.

What the new cases pin down is the final corner after ten starts, checked by the program's side against RZ_GTK_FRAME_AT. Whether that side also checks each start in between is probably so, but it does not matter to the design. I expect the openbox cases to pass as the program stands, because its single starts already have to land exactly on both places and a place that is met exactly should be kept unchanged. The price is time: forty starts in the ten-start cases of the two managers that get both places, where there are ten today.

@@ -1,7 +1,8 @@
 // The program's frame on a 1024x768 screen under a window manager that tells an earlier place of
 // the window before the one asked for: the window shown where it lay, then moved. The frame's
 // corner lands where it was kept (at the screen's edge too) or at the first place, not past it by
-// the earlier place's distance. Under the test's slow window manager, and under openbox itself.
+// the earlier place's distance. Under the test's slow window manager, and under openbox itself,
+// at one start and over ten in a row.
 // Each case has an X server of its own and runs the program's side (WindowManagerFrameProgram, of
 // window_manager_frame_test.cpp) in a process of its own.
 #include "frame_window_manager.h"
@@ -36,10 +37,10 @@
 // its bottom right corner, and the first place of a run without one.
 constexpr Place kPlaces[] = {{"222,143", "222,143"}, {"", "50,50"}};
 
-// Runs the program's side on the server for one place.
+// Runs the program's side on the server for one place, started `starts` times in a row.
 // The program's side leaves its picture, named for the window manager and the place (no other
 // case writes it, whichever shard runs beside): a side that ran no test leaves none.
-void RunProgram(const std::string& display, const Place& place, const std::string& manager, int starts = 1) {
+void RunProgram(const std::string& display, const Place& place, const std::string& manager, int starts) {
     SCOPED_TRACE(std::string("kept ") + (*place.saved ? place.saved : "none"));
     const std::string pictureName = "gtk-late-place-" + manager + "-" + (*place.saved ? "kept" : "new") + ".png";
     const std::string picture = gtk_test::PicturePath(pictureName);
@@ -56,63 +57,51 @@
     EXPECT_TRUE(std::filesystem::exists(picture)) << "the program's side left no picture: it ran no test";
 }
 
-// Each place on a 1024x768 server of its own, with the window manager `start` runs on it (and
-// `stop` ends).
-void RunPlaces(const std::string& manager, const std::function<bool(const std::string&, std::string&)>& start,
-               const std::function<void()>& stop) {
-    for (const Place& place : kPlaces) {
-        XvfbServer server;
-        std::string error;
-        ASSERT_TRUE(server.Start(static_cast<int>(kWaitMs), error, "1024x768x24")) << error;
-        if (start(server.Display(), error))
-            RunProgram(server.Display(), place, manager);
-        else
-            ADD_FAILURE() << error;
-        stop();
-        server.Stop(5000);
-    }
+// One place on a 1024x768 server of its own, with the window manager `start` runs on it (and
+// `stop` ends), the program started `starts` times in a row there. `manager` names the case, in
+// its picture too: each test gives names of its own.
+void RunPlace(const std::string& manager, const Place& place, int starts,
+              const std::function<bool(const std::string&, std::string&)>& start, const std::function<void()>& stop) {
+    SCOPED_TRACE(manager);
+    XvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(static_cast<int>(kWaitMs), error, "1024x768x24")) << error;
+    if (start(server.Display(), error))
+        RunProgram(server.Display(), place, manager, starts);
+    else
+        ADD_FAILURE() << error;
+    stop();
+    server.Stop(5000);
+}
+
+// One place under a window manager of the test's own, made for it alone.
+void RunUnderTestManager(const std::string& name, const Place& place, int starts,
+                         gtk_test::FrameWindowManager::Extents extents, gtk_test::FrameWindowManager::Kind kind) {
+    gtk_test::FrameWindowManager manager(extents, kind);
+    RunPlace(
+        name, place, starts,
+        [&](const std::string& display, std::string& error) { return manager.Start(display, error); },
+        [&] { manager.Stop(); });
 }
 
 TEST(GtkWindowManagerLatePlace, AnEarlierPlaceToldFirstIsNotTakenForTheAnswer) {
-    std::unique_ptr<gtk_test::FrameWindowManager> manager;
-    RunPlaces(
-        "shows-late",
-        [&](const std::string& display, std::string& error) {
-            manager = std::make_unique<gtk_test::FrameWindowManager>(gtk_test::FrameWindowManager::Extents{1, 1, 20, 5},
-                                                                     gtk_test::FrameWindowManager::Kind::ShowsLate);
-            return manager->Start(display, error);
-        },
-        [&] { manager.reset(); });
+    using Manager = gtk_test::FrameWindowManager;
+    for (const Place& place : kPlaces)
+        RunUnderTestManager("shows-late", place, 1, {1, 1, 20, 5}, Manager::Kind::ShowsLate);
 }
 
-// Ten starts in a row: the first puts the frame's corner at the first place, and each next one
-// where the last kept it, which it keeps again. Under a window manager slow to carry out the place
-// asked for, and under one that reads a place as its frame's corner inside the border of its frame
-// window (twm): there each start used to put the frame its border up and left of the place kept,
-// and kept that.
+// Ten starts in a row: the first puts the frame's corner at the place kept before the run, or at
+// the first place, and each next one where the last kept it, which it keeps again. Under a window
+// manager slow to carry out the place asked for, and under one that reads a place as its frame's
+// corner inside the border of its frame window (twm): there each start used to put the frame its
+// border up and left of the place kept, and kept that.
 TEST(GtkWindowManagerLatePlace, TheKeptPlaceHoldsOverTenStarts) {
     using Manager = gtk_test::FrameWindowManager;
-    const struct {
-        const char* name;
-        Manager::Extents extents;
-        Manager::Kind kind;
-    } managers[] = {
-        {"ten-shows-late", {1, 1, 20, 5, 0}, Manager::Kind::ShowsLate},
-        {"ten-borders", {0, 0, 21, 0, 2}, Manager::Kind::Borders},
-    };
-    for (const auto& m : managers) {
-        SCOPED_TRACE(m.name);
-        XvfbServer server;
-        std::string error;
-        ASSERT_TRUE(server.Start(static_cast<int>(kWaitMs), error, "1024x768x24")) << error;
-        Manager manager(m.extents, m.kind);
-        if (manager.Start(server.Display(), error))
-            RunProgram(server.Display(), Place{"", "50,50"}, m.name, 10);
-        else
-            ADD_FAILURE() << error;
-        manager.Stop();
-        server.Stop(5000);
-    }
+    for (const Place& place : kPlaces)
+        RunUnderTestManager("ten-shows-late", place, 10, {1, 1, 20, 5}, Manager::Kind::ShowsLate);
+    // Not from the place at the screen's edge: this frame is 4 pixels across (its border on both
+    // sides), and would pass the edge there by 2.
+    RunUnderTestManager("ten-borders", Place{"", "50,50"}, 10, {0, 0, 21, 0, 2}, Manager::Kind::Borders);
 }
 
 // Whether a window manager runs on the server (it says so on the root window).
@@ -128,14 +117,13 @@
     return runs;
 }
 
-// Openbox tells the place it first gives the window, then the one asked for, in its own time:
-// each run may see either order, and every run must land on the place asked for.
-TEST(GtkWindowManagerLatePlace, UnderOpenboxTheFrameLandsWhereAsked) {
+// One place under openbox itself, in a process of its own that ends with the place's server.
+void RunUnderOpenbox(const std::string& name, const Place& place, int starts) {
     int openbox = -1;
     // A connection held meanwhile: the server ends with its last client.
     Display* watch = nullptr;
-    RunPlaces(
-        "openbox",
+    RunPlace(
+        name, place, starts,
         [&](const std::string& display, std::string& error) {
             const std::string before = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
             ::setenv("DISPLAY", display.c_str(), 1);
@@ -168,4 +156,18 @@
         });
 }
 
+// Openbox tells the place it first gives the window, then the one asked for, in its own time:
+// each run may see either order, and every run must land on the place asked for.
+TEST(GtkWindowManagerLatePlace, UnderOpenboxTheFrameLandsWhereAsked) {
+    for (const Place& place : kPlaces)
+        RunUnderOpenbox("openbox", place, 1);
+}
+
+// Ten starts in a row under openbox: a start that kept another place than the one it was given
+// would hand it to the next, and the frame would creep over the screen from start to start.
+TEST(GtkWindowManagerLatePlace, UnderOpenboxTheKeptPlaceHoldsOverTenStarts) {
+    for (const Place& place : kPlaces)
+        RunUnderOpenbox("ten-openbox", place, 10);
+}
+
 } // namespace
